When the first line of a CSV tag list is a title or some other text rather than a header, for example "Boiler house,,", each of its cells is reported as an unknown column, and the required columns are reported as missing on top. The one real mistake, that there is no header line, is never stated. A line of several cells, none of which is a column name or close to one, should get a single no-header complaint that gives the accepted column names. Headers with at least one recognisable or slightly misspelt column should be reported as they are today.

The refusal of a line that is no header exists already, but only for a line of exactly one cell. `isNoHeader` returns false as soon as `cells.size() != 1`, so a longer line always goes on to `takeColumn`, whatever it contains. There each cell that matches no entry of `kListColumns` yields its own "unknown-column" complaint and a null in `header.columns`.

Take the first line "Boiler house,,", which a spreadsheet export easily produces from a title above the table. It has three cells: "Boiler house" and two empty ones. Under the present lines that gives three "unknown-column" complaints, two of them about a column with an empty name. The comment at the top says that `readHeader` finally requires the first `kNeededColumns` columns, so complaints about the absent `name` and `uri` probably follow, which makes five. None of them says that the header line is missing.

The cause is that the decision rests on the number of cells alone. What matters is whether the line can be understood as a header at all. If not a single cell names a column, reading it cell by cell only repeats the same fact. I therefore want `isNoHeader` to look at what the cells say, and to keep the one-cell rule as it stands.

An exact match is too strict as the only test. In "nmae,adress" no cell is a column, yet the first one is plainly `name` with two letters exchanged, and the present suggestion of the nearest name is the most useful answer there. So a cell counts in favour of a header if it names a column or if `values::nearestName` finds one close to it. One such cell is enough to keep the cell-by-cell reading, and "nmae,adress" gets the same complaints as before.

Both questions are already answered in the code, but inside other functions. The search in `kListColumns` sits in `takeColumn`, and the list of names for `nearestName` is built in `unknownColumn`. I move them into `findColumn` and `nearestColumn`, and a small predicate, `resemblesColumn`, combines the two. That way the refusal and the later complaints cannot disagree about which cell is known or near. Copying the search into `isNoHeader` would be shorter, but it would leave two definitions of a match.

`findColumn` returns a null pointer instead of the end iterator when there is no match, so `takeColumn` tests for null. It still compares the lower-case text with each name, so "Name" and "URI" are recognised as they are now. It folds the text once rather than once for each column, but the result is the same.

An alternative is to read all cells first and then count the nulls in `header.columns`. By then the unwanted complaints have already been added, and of the calls used here `Complaints` offers only `add`, so I would have to hold them back in a second collection. Deciding before any column is taken is simpler, and `isNoHeader` already runs at that point.

For the new case I keep the rule "no-header" and the place at `cells[0]`, because it is the same mistake as in the one-cell case. Only the text has to differ, since quoting one cell as "neither a header line nor a URI" does not describe a row. For the title above the new lines give one complaint, beginning "none of the 3 cells names one of the columns", followed by the names from `listColumnNames()` and the existing hint about 'name,uri,unit'. The names matter to someone whose header is in another language, because the unknown-column complaint offers them today when no near name exists.

The message about the wrong separator needs a decision as well. At present it looks for a semicolon or a tab in the only cell. A header such as "name;uri;comment, free text" splits into two cells at its one comma, and neither of them is a column name or probably near one. I let any cell with a semicolon or tab select that message, which then names the real mistake. A title that happens to contain a semicolon gets it too, but the text still ends with the expected form of a header, so that is acceptable.

Empty cells deserve a thought, since `nearestName` decides about them. It treats a name as far when more than a third of the word's characters, and at least two, would have to change, so an empty word should be near nothing. The line ",," is then refused with one complaint. An empty cell beside a real column, as in "name,uri,", does not reach the new refusal, because `name` already resembles a column.

For the caller the outcome is the same in kind. `parseTagList` stops when `readHeader` returns false, and a line without a single known column probably failed already for lack of `name` and `uri`. The difference is that `header.columns` stays empty for such a line instead of holding nulls, which does not matter to a caller that returns at once. A first line that contains a "?" makes the list a plain one, so it is not read as a header here.

A test should pin down that "Boiler house,," yields exactly one complaint, with the rule "no-header" and the position of the first cell, and that `readHeader` returns false with no columns taken. It should also check that "nmae,adress" still reports unknown columns, that "Name,foo" complains only about `foo` as unknown, and that the one-cell messages are unchanged. The distance rule for empty cells is worth its own case with ",,", because it rests on `nearestName`.

@@ -1,6 +1,7 @@
 /*
  * Reads the cells of a tag list's header line into known columns, complaining as it goes.
- * readHeader first refuses a header of one cell, then matches each cell against kListColumns
+ * readHeader first refuses a header of one cell, and a longer one in which no cell resembles a
+ * column, each with a single complaint. Otherwise it matches each cell against kListColumns
  * ignoring ASCII case. An unknown cell is kept as a null so that positions still line up with the
  * data cells. Finally it requires the first kNeededColumns columns. Complaints are collected
  * rather than thrown, so one pass reports every problem of the line.
@@ -27,14 +28,33 @@
     return text;
 }
 
-std::string unknownColumn(const std::string& name) {
+/// @return the column that the text names, in upper or lower case; null when there is none.
+const ListColumn* findColumn(const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    const auto* const column =
+        std::find_if(kListColumns.begin(), kListColumns.end(),
+                     [&](const ListColumn& each) { return each.name == wanted; });
+    return column == kListColumns.end() ? nullptr : column;
+}
+
+/// @return the name of the column that was probably meant; empty when none is near.
+std::string nearestColumn(const std::string& name) {
     std::vector<std::string> names;
     names.reserve(kListColumns.size());
     for (const ListColumn& column : kListColumns)
         names.emplace_back(column.name);
+    return values::nearestName(name, names);
+}
+
+/// Tells whether a cell names a column or is probably a misspelt one.
+bool resemblesColumn(const CsvCell& cell) {
+    return findColumn(cell.text) != nullptr || !nearestColumn(cell.text).empty();
+}
+
+std::string unknownColumn(const std::string& name) {
     // An empty result means no close name was found, and the whole list of names is offered
     // instead.
-    const std::string nearest = values::nearestName(name, names);
+    const std::string nearest = nearestColumn(name);
     if (!nearest.empty()) {
         return fmt::format("unknown column '{}': expected '{}', perhaps", name, nearest);
     }
@@ -42,10 +62,8 @@
 }
 
 void takeColumn(ListHeader& header, const CsvCell& cell, Complaints& complaints) {
-    const auto* const column =
-        std::find_if(kListColumns.begin(), kListColumns.end(),
-                     [&](const ListColumn& each) { return each.name == lowerCase(cell.text); });
-    if (column == kListColumns.end()) {
+    const ListColumn* const column = findColumn(cell.text);
+    if (column == nullptr) {
         complaints.add("unknown-column", cell, unknownColumn(cell.text));
         // The null keeps this cell's place, so the columns after it keep their positions.
         header.columns.push_back(nullptr);
@@ -59,21 +77,32 @@
     header.columns.push_back(column);
 }
 
-/// Tells whether the header's only cell can be explained better than cell by cell.
+/// Tells whether the line is no header at all, which one complaint explains better than one for
+/// each cell.
 bool isNoHeader(const Cells& cells, Complaints& complaints) {
-    // Any header of exactly one cell is refused here. Only the message depends on its text.
-    if (cells.size() != 1) return false;
-    const std::string& text = cells[0].text;
-    // A semicolon or tab suggests the wrong separator, which gets its own message.
-    const bool separated = text.find_first_of(";\t") != std::string::npos;
+    // Any header of exactly one cell is refused here; only the message depends on its text. In a
+    // longer line, one cell that resembles a column is enough to go on cell by cell.
+    if (cells.size() != 1 && std::any_of(cells.begin(), cells.end(), resemblesColumn)) {
+        return false;
+    }
+    // A semicolon or tab in any cell suggests the wrong separator, which gets its own message.
+    const bool separated = std::any_of(cells.begin(), cells.end(), [](const CsvCell& each) {
+        return each.text.find_first_of(";\t") != std::string::npos;
+    });
     const std::string expected =
         "expected a header line like 'name,uri,unit', or a list of URIs, one a line";
     if (separated) {
         complaints.add("no-header", cells[0],
                        "columns that are not separated by commas: " + expected);
+    } else if (cells.size() == 1) {
+        complaints.add("no-header", cells[0],
+                       fmt::format("'{}' is neither a header line nor a URI: {}", cells[0].text,
+                                   expected));
     } else {
+        // The names are listed because no single cell is near enough to one for a suggestion.
         complaints.add("no-header", cells[0],
-                       fmt::format("'{}' is neither a header line nor a URI: {}", text, expected));
+                       fmt::format("none of the {} cells names one of the columns {}: {}",
+                                   cells.size(), listColumnNames(), expected));
     }
     return true;
 }
@@ -85,7 +114,8 @@
 }
 
 bool readHeader(const Cells& cells, ListHeader& header, Complaints& complaints) {
-    // When the single cell is refused, no column is taken and header stays empty.
+    // When the line is refused as no header, no column is taken and header stays empty. The one
+    // complaint then stands for those about unknown and missing columns.
     if (isNoHeader(cells, complaints)) return false;
     for (const CsvCell& cell : cells)
         takeColumn(header, cell, complaints);
